The outline scenes in the terrain rules tests hold mainly the plain form to a hand-worked answer. The indexed form is asked only whether a point is on the outline. The edge index it reports goes unread, and its inside test is never asked directly, so a slip there would show only indirectly, if at all. Please hold both forms to the same answers for points inside, outside, near and on an outline, including one that is not closed. The rules for rejecting a ray end, for counting tries and for the even-odd fallback should be pinned by value too.

The scenes on points and outlines ask less of `BoundaryIndex` than of the plain functions. `RejectedRayEndsCountAsTries` and the scene on a ray meeting a vertex call `PointInPolygon` alone. The scene on outline points does build a `BoundaryIndex(Ten)`, but it compares only the returned bool. The local `indexed` starts at 77, is passed to `OnBoundary`, and is then never read.

That matters because `BoundaryIndex` promises the same answers as `PointOnPolygonBoundary` and `PointInPolygon`, and it reaches them by a different route. Away from the edges of a closed outline it counts crossings along a horizontal ray. Near an edge, or for an outline that is not closed, it walks rays. A scene that runs only the plain function cannot notice when that choice goes wrong.

The terrain scenes do run both forms through `BothForms`, so the fast form is probably exercised there as well. But they see it only through the final boundary, level points and break lines. A wrong edge index or a wrong inside answer would have to change one of those lists before anything failed, and the failure would not name the rule that broke. I want the outline rules stated directly.

I therefore add two small helpers that take a `SearchForm`: one answers the inside test and the other the on-outline test. The inside helper builds a fresh `FixedRays` for each call, so both forms start from the first number whatever the previous call used up. Because `BothForms` already spells out the name of a form for its messages, I move that into a function so that the new scenes report failures in the same words.

The alternative is to extend `ShapeTerrain` scenes until they happen to reach these paths. I decide against it, because the road, water and height rules would then take part in every answer, and working the result out by hand would get harder. The outline functions are declared in the headers and can be asked directly.

For the unread index, take the point (10.009, 10.009), which lies within 0.01 of the corner (10, 10). If the indexed form returned true but wrote 0, the present scene would pass, since only the bool is compared. With the new check the 0 is compared with -1 and fails. I check the index only where the point is on the outline, because the promise to leave it alone otherwise is written for the plain function, and I do not want to assume more for the indexed one.

Corners are only half of that rule. A point in the middle of an edge must give that edge's index, so I ask both forms about the midpoints of the four sides of `Ten` and expect 0 to 3 in order. The point (5, 1) is a full unit from the nearest side and must not count as on the outline.

The open outline is the most telling scene. An outline has no edge from its last point back to its first, so `Ten` without its repeated corner has no left side. The ray from (5, 5) through (2, 6.5) reaches x = 0 at height 7.5. With the closed outline it crosses one edge there, and the point is inside. With the open one it crosses none, and the answer is false. A horizontal ray to +x would still meet the side at x = 10 and answer true, so this scene fails if the indexed form takes its shortcut on an open outline. The point (0, 5) must not be on the open outline either.

Very near an edge I do not write down a fixed answer. At 0.0005 from a side the result depends on how the walk treats rounding and tolerance, and the promise there is only that the two forms agree. So I compare the indexed answer with the plain one for points just on either side of two edges, with two different ray ends. For points well inside or outside, the answer is obvious and is stated by hand.

The tries are the other gap. `RejectedRayEndsCountAsTries` shows one path, where four rejected ends and one given-up ray spend all five tries. `PointInPolygonBy` takes its parts as arguments, so I can give it a fixed boundary answer and a fixed walk result, and count how often each part is asked. That pins the counting without depending on the geometry of any outline.

The values follow from its loop. A walk that returns 1 means inside after one ray end, which is 2 numbers drawn, and a walk that returns 2 means outside at the same cost. A walk that always returns -1 is made five times, draws 10 numbers and then leaves the answer to the even-odd test. When every end lies on the outline, the first four ends each use up a try. The fifth end is walked all the same, so there is one walk after 10 numbers.

One case covers a source that never gives a usable end. From (5, 5) the end (5.5, 5.5) is rejected every time, so the loop stops at `MaxRayDraws` ends, which is twice that many numbers. No walk takes place and the even-odd test answers once. This is only 100000 cheap iterations, so it does not slow the tests noticeably, and it protects the bound that keeps the walk from hanging.

The rejection rule itself also gets a scene. An end 0.9 away in both x and y is rejected, and so is one exactly level with the point in x or in y, however far off it lies. An end 1.1 away in one coordinate and 0.9 in the other is accepted. I leave out a distance of exactly 1, because whether the comparison is strict there still has to be checked. For the same reason the even-odd scene uses slanted edges that cross the height of (5, 5) at x = 6 and x = 4, not an edge ending exactly at that height.

In the two existing ray scenes the indexed call goes after the check on `rays.draws`, because the indexed form may draw numbers of its own and would otherwise disturb a count that belongs to the plain form. No present check is dropped or loosened. The test file now uses several functions of `placement/Geometry.hpp` by name, so it includes that header itself and no longer relies on getting it through `FixedRays.hpp`.

@@ -4,6 +4,7 @@
 #include "ModelHelpers.hpp"
 
 #include "placement/BoundaryIndex.hpp"
+#include "placement/Geometry.hpp"
 #include "placement/TerrainShape.hpp"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,17 @@
 namespace {
 
 const std::vector<API_Coord> Square{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+
+const char* FormName(SearchForm form) {
+    return form == SearchForm::Plain ? "plain form" : "fast form";
+}
 
 // Both forms, each held to the same answer.
 template <class Check>
 void BothForms(const std::vector<API_Coord>& area, const TerrainModels& models, Check check) {
     for (SearchForm form : {SearchForm::Plain, SearchForm::Fast}) {
         FixedRays rays({3141, 7777, 1234, 8765});
-        check(ShapeTerrain(area, models, {}, form), form == SearchForm::Plain ? "plain form" : "fast form");
+        check(ShapeTerrain(area, models, {}, form), FormName(form));
     }
 }
 
@@ -28,6 +33,19 @@
     for (const Point3d& p : points)
         xy.push_back({p.x, p.y, 0});
     return xy;
+}
+
+// PointInPolygon in one form, with the ray numbers from their start.
+bool InsideBy(SearchForm form, const Point2d& p, const std::vector<Point3d>& outline,
+              const std::vector<UInt32>& numbers) {
+    FixedRays rays(numbers);
+    return form == SearchForm::Plain ? PointInPolygon(p, outline) : BoundaryIndex(outline).Inside(p);
+}
+
+// PointOnPolygonBoundary in one form.
+bool OnOutlineBy(SearchForm form, const Point2d& p, const std::vector<Point3d>& outline, Int32& edge) {
+    return form == SearchForm::Plain ? PointOnPolygonBoundary(p, outline, edge)
+                                     : BoundaryIndex(outline).OnBoundary(p, edge);
 }
 
 TEST(TerrainRules, LevelPointsKeepOffOutlinePointsBy0_1InXAndY) {
@@ -120,6 +138,8 @@
 }
 
 const std::vector<Point3d> Ten{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+// The same without its repeated first point: there is no edge along x = 0.
+const std::vector<Point3d> OpenTen{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
 
 TEST(TerrainRules, RayEndsOnTheGridXFirst) {
     FixedRays rays({12345, 67891, 9999, 10000});
@@ -131,12 +151,66 @@
     EXPECT_EQ(second.y, 0.0);
 }
 
+TEST(TerrainRules, RayEndsNearOrLevelWithThePointAreRejected) {
+    struct Case {
+        Point2d r;
+        bool rejected;
+    };
+    const std::vector<Case> cases{
+        {{5.9, 5.9}, true},  // within 1 in x and y
+        {{6.1, 5.9}, false}, // 1.1 away in x
+        {{5.9, 6.1}, false}, // 1.1 away in y
+        {{5, 9}, true},      // level in x
+        {{1, 5}, true},      // level in y
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RejectedRayEnd({5, 5}, c.r), c.rejected) << c.r.x << " " << c.r.y;
+}
+
+TEST(TerrainRules, FiveTriesThenTheEvenOddTest) {
+    struct Case {
+        const char* what;
+        std::vector<UInt32> numbers;
+        bool onOutline; // whether every ray end lies on the outline
+        int count;      // the answer of every walk
+        bool inside;
+        int walks, evenOdds, draws;
+    };
+    const std::vector<Case> cases{
+        {"one crossing", {3141, 7777}, false, 1, true, 1, 0, 2},
+        {"two crossings", {3141, 7777}, false, 2, false, 1, 0, 2},
+        {"every walk given up", {3141, 7777}, false, -1, true, 5, 1, 10},
+        {"every end on the outline: the fifth is walked", {3141, 7777}, true, 2, false, 1, 0, 10},
+        {"the same, and that walk given up", {3141, 7777}, true, -1, true, 1, 1, 10},
+        {"no usable end", {5500, 5500}, false, 2, true, 0, 1, 2 * MaxRayDraws},
+    };
+    for (const Case& c : cases) {
+        FixedRays rays(c.numbers);
+        int walks = 0, evenOdds = 0;
+        const bool inside = PointInPolygonBy(
+            {5, 5}, rays, [&](const Point2d&) { return c.onOutline; },
+            [&](const Point2d&) {
+                ++walks;
+                return c.count;
+            },
+            [&] {
+                ++evenOdds;
+                return true;
+            });
+        EXPECT_EQ(inside, c.inside) << c.what;
+        EXPECT_EQ(walks, c.walks) << c.what;
+        EXPECT_EQ(evenOdds, c.evenOdds) << c.what;
+        EXPECT_EQ(rays.draws, c.draws) << c.what;
+    }
+}
+
 TEST(TerrainRules, RejectedRayEndsCountAsTries) {
     // Four ends within 1 of p, then one whose ray meets the corners (0, 0) and (10, 10) and is given
     // up: by then five tries are spent, so the even-odd rule answers after five ends.
     FixedRays rays({5500, 5500, 5500, 5500, 5500, 5500, 5500, 5500, 2000, 2000, 3141, 7777});
     EXPECT_TRUE(PointInPolygon({5, 5}, Ten));
     EXPECT_EQ(rays.draws, 10);
+    EXPECT_TRUE(BoundaryIndex(Ten).Inside({5, 5}));
 }
 
 TEST(TerrainRules, RayMeetingAVertexWithin1e5IsGivenUp) {
@@ -153,6 +227,7 @@
         FixedRays rays({2000, 2001, 3141, 7777});
         EXPECT_TRUE(PointInPolygon({5, 5}, outline)) << c.above;
         EXPECT_EQ(rays.draws, c.draws) << c.above;
+        EXPECT_TRUE(BoundaryIndex(outline).Inside({5, 5})) << c.above;
     }
 }
 
@@ -168,7 +243,57 @@
         EXPECT_EQ(edge, c.on ? -1 : 77) << c.p.x;
         Int32 indexed = 77;
         EXPECT_EQ(BoundaryIndex(Ten).OnBoundary(c.p, indexed), c.on) << c.p.x;
-    }
+        if (c.on)
+            EXPECT_EQ(indexed, -1) << c.p.x;
+    }
+}
+
+TEST(TerrainRules, OutlineEdgesAnswerWithTheirIndex) {
+    const std::vector<Point2d> middles{{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+    for (SearchForm form : {SearchForm::Plain, SearchForm::Fast}) {
+        Int32 edge = 77;
+        for (Int32 i = 0; i < 4; ++i) {
+            EXPECT_TRUE(OnOutlineBy(form, middles[i], Ten, edge)) << i << " " << FormName(form);
+            EXPECT_EQ(edge, i) << FormName(form);
+        }
+        EXPECT_FALSE(OnOutlineBy(form, {5, 1}, Ten, edge)) << FormName(form);
+    }
+}
+
+TEST(TerrainRules, InsideAndOutsideInBothForms) {
+    for (SearchForm form : {SearchForm::Plain, SearchForm::Fast}) {
+        for (const Point2d& p : {Point2d{5, 5}, Point2d{1, 9}})
+            EXPECT_TRUE(InsideBy(form, p, Ten, {3141, 7777})) << p.x << " " << p.y << " " << FormName(form);
+        for (const Point2d& p : {Point2d{15, 5}, Point2d{-5, 5}, Point2d{5, 15}, Point2d{5, -5}})
+            EXPECT_FALSE(InsideBy(form, p, Ten, {3141, 7777})) << p.x << " " << p.y << " " << FormName(form);
+    }
+    // This near an edge the rays decide, so the forms are held to each other.
+    for (const Point2d& p :
+         {Point2d{5, 0.0005}, Point2d{5, -0.0005}, Point2d{9.9995, 5}, Point2d{10.0005, 5}})
+        for (const std::vector<UInt32>& numbers : {std::vector<UInt32>{3141, 7777}, {7250, 1500}})
+            EXPECT_EQ(InsideBy(SearchForm::Fast, p, Ten, numbers),
+                      InsideBy(SearchForm::Plain, p, Ten, numbers))
+                << p.x << " " << p.y << " " << numbers[0];
+}
+
+TEST(TerrainRules, OpenOutlineHasNoClosingEdge) {
+    // The ray from (5, 5) through (2, 6.5) leaves at (0, 7.5), where only the closed outline has an
+    // edge; a horizontal ray to +x would meet the edge at x = 10 in both.
+    for (SearchForm form : {SearchForm::Plain, SearchForm::Fast}) {
+        EXPECT_TRUE(InsideBy(form, {5, 5}, Ten, {2000, 6500})) << FormName(form);
+        EXPECT_FALSE(InsideBy(form, {5, 5}, OpenTen, {2000, 6500})) << FormName(form);
+        Int32 edge = 77;
+        EXPECT_FALSE(OnOutlineBy(form, {0, 5}, OpenTen, edge)) << FormName(form);
+    }
+}
+
+TEST(TerrainRules, EvenOddCountsEdgesToTheRight) {
+    EXPECT_TRUE(EvenOddCrossing({5, 5}, {4, 0, 0}, {8, 10, 0}));  // crosses the height at x = 6
+    EXPECT_FALSE(EvenOddCrossing({5, 5}, {2, 0, 0}, {6, 10, 0})); // at x = 4
+    EXPECT_FALSE(EvenOddCrossing({5, 5}, {8, 6, 0}, {8, 10, 0})); // wholly above
+    EXPECT_TRUE(EvenOddInside({5, 5}, Ten));
+    EXPECT_FALSE(EvenOddInside({-5, 5}, Ten)); // two edges to the right
+    EXPECT_FALSE(EvenOddInside({15, 5}, Ten)); // none
 }
 
 } // namespace
